`host_and_port` is meant to give one lower-case "host:port" per server, with the scheme's default port filled in, and nothing when the address has no host. Some addresses break that today. A trailing colon with no port yields "host:", a `wss` address gets port 80, ":8080" without a host comes back as if it were a server, and "host:0443" differs from "host:443". Two spellings of one server therefore compare unequal. Please make these cases come out right. Profile directories must keep the names they have now, because saved browser sessions live there.

`host_and_port` promises the lower-case "host:port" of an address, with the scheme's default port filled in, and an empty string when the address has no host. That form is only useful if one server always gives one text, since the natural thing to do with the result is to compare it with another. The present body gets the common cases right, but it never really separates the host from the port, and all the failures but the `wss` one follow from that.

What it does is take the authority, lower-case it into `out`, and look for a last colon with no "]" after it. If it finds one, `has_port` is true and `out` is returned as it stands. If not, it appends ":443" when the scheme is "https" and ":80" for anything else. So the colon alone decides whether there is a port, and nobody looks at what stands before or after it.

Take "https://host:/index". The authority is "host:", the colon is found, `has_port` is true, and the result is "host:". The same page written without the stray colon gives "host:443". An empty port means the default port in URL syntax, so both should give "host:443". With host and port held separately, the port here is simply empty, and an empty port gets the default regardless of whether a colon was written.

The second case is the mirror image. For "http://:8080/" the authority is ":8080", which is not empty, so the check for an empty authority lets it through and the caller receives ":8080". There is no host in that address, and the declared contract says that the answer should then be empty. The check has to be made on the host after the split, not on the whole authority.

The scheme test is too narrow as well. It knows "https" and treats every other scheme as plain, so "wss://host/feed" gives "host:80", although secure WebSocket uses 443 by default. I prefer a small table of scheme and port to a second comparison inside the conditional, because the table can be read and checked at a glance. It holds `http`, `https`, `ws` and `wss`. A scheme outside the table keeps getting 80, as it does now, because I have no reason to alter that answer here.

The last case is leading zeros. "https://host:0443" comes back as "host:0443", while "https://host:443" comes back as "host:443", yet both name the same port. Dropping the leading zeros from an all-digit port settles it, with a port of only zeros becoming "0". I do not convert the port to an integer: that would force a decision about overflow and range, and working on the text is enough for a single spelling. A port that is not all digits stays as written, apart from lower case, so a malformed address gives what it gives today.

I could patch each case into the present body, with an extra test for a trailing colon and another for a leading one. But `browser_profile_dir` shows why that is the wrong place to stop. It calls `host_and_port`, then cuts the joined text at its last colon to get the host back. It undoes work that was finished a moment earlier, and it depends on the exact shape of the joined string. Splitting once and letting both functions read the parts is simpler than adding special cases on both sides.

So I want one internal `parse_address` that returns an optional `Address` with a host and a port. It returns nothing when there is no "://" or when the host is empty. Otherwise the host is non-empty and the port is always filled in, so the users of the result need no further checks. `host_and_port` then becomes a join of the two members, or an empty string when there is no address. The struct and its helpers belong in the anonymous namespace, as no other file needs them.

Some of the present parsing is deliberate and has to survive the move. The authority is cut at the first "/", "?" or "#" before user info is dropped, so an "@" in a path is not mistaken for the end of a user name. The search for "]" after the last colon keeps the colons of an IPv6 literal from being read as a port separator. With both rules kept, "http://[::1]" still gives "[::1]:80" and "http://[::1]:8080" still gives "[::1]:8080". The comments that explain those rules should move along with the code.

The profile directory needs the most care. Its name is where a saved browser profile is found again, so a different name for the same base address would probably look to the user like a lost login. Today the name is the host with its brackets taken off and each "." turned into "_", or "default" when the host is empty. I keep those steps in a helper, `profile_folder`, and change only where the host comes from.

It is worth checking that the repaired addresses do not shift the directory. For "https://host:" the present code cuts "host:" at the colon and uses "host"; the parsed host is also "host". For "http://:8080" it cuts ":8080" down to an empty text and uses "default"; now there is no parsed address, the helper receives an empty string, and the result is again "default". The `wss` and leading-zero cases differ only in the port, which never reaches the name. For "http://[::1]:8080" both ways give "::1". The split position is the same as before, so other inputs keep their host too.

One detail in the helper deserves attention. It must accept an empty string, because that is what it gets when no address was parsed, so the test for an empty host before looking at `front()` stays. The second use of the empty check, which picks "default", also covers a host that is nothing but a pair of brackets. Keeping both in one place means "default" is written once.

The comment at the top of the file also needs a correction. It says that the profile directory is built on the host-and-port form, which stops being true once both take their parts from a common parse. It should say that instead, and mention that the port does not affect the directory, because that is the fact someone would want before touching the port rules again.

For tests, I would extend the existing table for `host_and_port` with a trailing colon under both "http" and "https", a `ws` and a `wss` address, ":8080" with no host, and ports "0443" and "000". The bracketed literal with a trailing colon, "http://[::1]:", is also worth a row and should give "[::1]:80". For `browser_profile_dir`, the useful checks are that a trailing colon, an explicit port and a zero-padded port all lead to the same directory as the bare address, and that ":8080" without a host leads to "default", just as "not an address" already does.

@@ -3,7 +3,8 @@
  * only the profile path looks at the environment. Text is matched by substring after folding ASCII
  * case, so a browser's wording may vary around the known phrases. The reply readers check that a
  * node is an object before looking inside and treat any other shape as no answer. The profile
- * directory is built on the host-and-port form of an address, so both follow one parsing of it.
+ * directory and the host-and-port form both take their parts from one parsing of an address; the
+ * port plays no part in the directory.
  */
 #include "platform/browser/session_rules.hpp"
 
@@ -32,9 +33,69 @@
     "page is navigating",
 };
 
+struct SchemePort {
+    std::string_view scheme;
+    std::string_view port;
+};
+
+// Schemes must stay lower case, since they are compared with a lower-cased one.
+constexpr std::array<SchemePort, 4> DEFAULT_PORTS = {{
+    {"http", "80"},
+    {"https", "443"},
+    {"ws", "80"},
+    {"wss", "443"},
+}};
+
 // Order is preference: the first key with a usable value wins.
 constexpr std::array<const char*, 4> USERNAME_KEYS = {"username", "userName", "loginName",
                                                       "account"};
+
+// The parts of an address that name a server, in lower case. The host is never empty and keeps the
+// brackets of an IPv6 literal; the port is always filled in.
+struct Address {
+    std::string host;
+    std::string port;
+};
+
+std::string_view default_port(std::string_view scheme) {
+    for (const auto& entry : DEFAULT_PORTS) {
+        if (entry.scheme == scheme) return entry.port;
+    }
+    // Any other scheme is treated like http.
+    return "80";
+}
+
+// One spelling per port: "0443" gives "443". Text that is not all digits stays as it is.
+std::string plain_port(std::string_view port) {
+    if (port.find_first_not_of("0123456789") != std::string_view::npos) return std::string(port);
+    const auto first = port.find_first_not_of('0');
+    if (first == std::string_view::npos) return "0";
+    return std::string(port.substr(first));
+}
+
+// Absent when the address has no "://" or no host.
+std::optional<Address> parse_address(std::string_view url) {
+    const auto scheme_end = url.find("://");
+    if (scheme_end == std::string_view::npos) return std::nullopt;
+    const std::string scheme = core::to_lower_ascii(url.substr(0, scheme_end));
+    std::string_view host = url.substr(scheme_end + 3);
+    // Cut at the path, query or fragment first, so that an "@" further along is not taken for the
+    // end of user info.
+    host = host.substr(0, host.find_first_of("/?#"));
+    if (const auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+    std::string_view port;
+    // In "[::1]" a "]" follows the last colon, so that colon belongs to the IPv6 literal; in
+    // "[::1]:8080" none follows and the colon starts the port.
+    const auto colon = host.rfind(':');
+    if (colon != std::string_view::npos && host.find(']', colon) == std::string_view::npos) {
+        port = host.substr(colon + 1);
+        host = host.substr(0, colon);
+    }
+    if (host.empty()) return std::nullopt;
+    // A colon with nothing after it counts as no port.
+    if (port.empty()) port = default_port(scheme);
+    return Address{core::to_lower_ascii(host), plain_port(core::to_lower_ascii(port))};
+}
 
 std::optional<std::string> username_in(const core::Json& node) {
     if (!node.is_object()) return std::nullopt;
@@ -49,6 +110,15 @@
     return std::nullopt;
 }
 
+// Saved profiles are found again by this name, so a host must keep the one it has.
+std::string profile_folder(std::string host) {
+    if (!host.empty() && host.front() == '[') host = host.substr(1, host.size() - 2);
+    for (auto& c : host) {
+        if (c == '.') c = '_';
+    }
+    return host.empty() ? "default" : host;
+}
+
 std::filesystem::path home_dir() {
     // An empty HOME counts as unset; the password database comes next, then the working directory.
     if (const char* home = std::getenv("HOME"); home != nullptr && *home) return home;
@@ -82,25 +152,9 @@
 }
 
 std::string host_and_port(std::string_view url) {
-    const auto scheme_end = url.find("://");
-    if (scheme_end == std::string_view::npos) return {};
-    const std::string scheme = core::to_lower_ascii(url.substr(0, scheme_end));
-    std::string_view authority = url.substr(scheme_end + 3);
-    // Cut at the path, query or fragment first, so that an "@" further along is not taken for the
-    // end of user info.
-    authority = authority.substr(0, authority.find_first_of("/?#"));
-    if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
-        authority.remove_prefix(at + 1);
-    }
-    if (authority.empty()) return {};
-    std::string out = core::to_lower_ascii(authority);
-    // An IPv6 literal ends with "]"; its colons are not a port.
-    const auto colon = out.rfind(':');
-    // In "[::1]" a "]" follows the last colon, so there is no port and http gives "[::1]:80"; in
-    // "[::1]:8080" none follows and the port stays.
-    const bool has_port = colon != std::string::npos && out.find(']', colon) == std::string::npos;
-    if (!has_port) out += scheme == "https" ? ":443" : ":80";
-    return out;
+    const auto address = parse_address(url);
+    if (!address) return {};
+    return address->host + ":" + address->port;
 }
 
 std::string _build_url(std::string_view base_url, std::string_view path,
@@ -143,13 +197,9 @@
 }
 
 std::filesystem::path browser_profile_dir(std::string_view base_url) {
-    std::string host = host_and_port(base_url);
-    host = host.substr(0, host.rfind(':'));
-    if (!host.empty() && host.front() == '[') host = host.substr(1, host.size() - 2);
-    for (auto& c : host) {
-        if (c == '.') c = '_';
-    }
-    return home_dir() / ".vexo" / "browser_profile" / (host.empty() ? "default" : host);
+    const auto address = parse_address(base_url);
+    return home_dir() / ".vexo" / "browser_profile" /
+           profile_folder(address ? address->host : std::string());
 }
 
 }  // namespace zelmoro::platform::browser
